The main-queue tests that call `sync` from another thread each set up their own thread, completion flag and join. In the two that expect an exception, the flag is set only when the right exception arrives. If `sync` returned normally, one test would wait out the loop's timeout and the other would spin for ever, and neither would say what went wrong. Please remove the repeated scaffolding and let these tests finish with a clear failure when the expected exception does not come. What they verify about `sync` must stay covered.

Three places in the main-queue tests do the same thing by hand. Each declares a `std::atomic<bool>`, starts a `std::thread` that calls `main.sync`, keeps the main thread busy until the flag is set, and then joins. Only the call and what the main thread does meanwhile differ. The flag has a different meaning each time, though: `returned` says that the call is over, while `caught` and `released` say that one particular exception arrived.

That second meaning is the real weakness. In the dropped-work test, `released` becomes true only in the `std::runtime_error` handler, and the main thread loops on `while (!released)`. If `sync` returned normally after its work was dropped, nothing would set the flag and the test would never end. The `EXPECT_TRUE(released)` after the loop cannot fail, because the loop exits only when the flag is true. In the `std::logic_error` case the wait is `loop.runUntil`, whose default real timeout is 10 seconds, so a missing exception shows up only as a late timeout. In both cases an exception of another type would escape the thread function and terminate the program.

I want to separate the two questions. A small class, `OffMainCall`, starts the thread, records that the call has returned, and joins in its destructor. Whether the right exception came is then a matter for `EXPECT_THROW` inside the call. An exception that is missing or of the wrong type becomes an ordinary test failure that names the expected type, and the call still counts as returned, so the main thread stops waiting.

A fixture method that starts the thread, runs the loop until the work returns and joins would be shorter for two of the places. It does not suit the dropped-work test, which must not run the loop at all and calls `cancelAllWork` repeatedly instead. An object with a `returned()` query leaves the waiting to each test, so one helper serves all three. It takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it.

Member order matters in that class. The thread may finish before the constructor does, so `done` has to be initialized before `thread` starts, and a comment on the member says so. The lambda holds its own copy of `work`, so the temporary passed to the constructor can go away. The destructor joins before either member is destroyed. In the sync test `answer` is declared before `caller`, so it outlives the thread that writes to it.

Moving the join to the destructor has one consequence. Today `caller.join()` comes before `answer` is read, which makes the read safe even if the wait timed out. With the join at the end of the scope, reading `answer` is safe only once `returned()` has been true. I therefore make that wait an `ASSERT_TRUE`, so a timed-out wait leaves the test before the comparison. The wait for the throwing call can stay an `EXPECT_TRUE`, since nothing after it reads data from that thread. If a `sync` call never returns at all, the join still blocks, just as the explicit one does now.

Some values make the difference concrete. When `sync` works, the first call gives 42 under both forms. Suppose instead that `sync` swallowed the `std::logic_error("no")` and returned. At present `caught` stays false, `runUntil` uses up its timeout, and the report is only that a condition was false. With the new lines `EXPECT_THROW` fails as soon as `sync` returns, `returned()` becomes true, and the test moves on. If the dropped `main.sync([] {})` returned without an exception, the present loop would have no end, while the new one stops and the failure is already recorded.

The checks themselves keep their substance: the answer 42, the `std::logic_error`, and the `std::runtime_error` for dropped work. The final `EXPECT_TRUE(released)` gives way to an `EXPECT_THROW` that can actually fail. That assertion now runs on a second thread, which GoogleTest supports where pthreads are available; I should still check that this holds for every platform the tests are built on.

@@ -6,12 +6,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A call made on another thread. The destructor waits until it has returned.
+class OffMainCall {
+  public:
+    explicit OffMainCall(const std::function<void()>& work)
+        : thread([this, work] {
+              work();
+              done = true;
+          }) {}
+    ~OffMainCall() { thread.join(); }
+    bool returned() const { return done.load(); }
+
+  private:
+    std::atomic<bool> done{false}; // declared before the thread that sets it
+    std::thread thread;
+};
 
 class MainQueueTest : public ::testing::Test {
   protected:
@@ -43,27 +60,18 @@
 }
 
 TEST_F(MainQueueTest, SyncFromAnotherThreadWaitsForTheMainThread) {
-    std::atomic<bool> returned{false};
     int answer = 0;
-    std::thread caller([&] {
+    OffMainCall caller([&] {
         answer = main.sync([] { return Runtime::isMainThread() ? 42 : -1; });
-        returned = true;
     });
-    EXPECT_TRUE(loop.runUntil([&] { return returned.load(); }));
-    caller.join();
+    ASSERT_TRUE(loop.runUntil([&] { return caller.returned(); }));
     EXPECT_EQ(answer, 42);
 
     // An exception thrown by the work reaches the waiting caller.
-    std::atomic<bool> caught{false};
-    std::thread thrower([&] {
-        try {
-            main.sync([] { throw std::logic_error("no"); });
-        } catch (const std::logic_error&) {
-            caught = true;
-        }
+    OffMainCall thrower([&] {
+        EXPECT_THROW(main.sync([] { throw std::logic_error("no"); }), std::logic_error);
     });
-    EXPECT_TRUE(loop.runUntil([&] { return caught.load(); }));
-    thrower.join();
+    EXPECT_TRUE(loop.runUntil([&] { return thrower.returned(); }));
 
     // On the main thread it runs at once.
     bool ran = false;
@@ -72,21 +80,12 @@
 }
 
 TEST_F(MainQueueTest, SyncWorkDroppedUnrunReleasesTheCaller) {
-    std::atomic<bool> released{false};
-    std::thread caller([&] {
-        try {
-            main.sync([] {});
-        } catch (const std::runtime_error&) {
-            released = true;
-        }
-    });
+    OffMainCall caller([&] { EXPECT_THROW(main.sync([] {}), std::runtime_error); });
     // The loop never runs here: whenever the work gets queued, it is dropped.
-    while (!released) {
+    while (!caller.returned()) {
         loop.cancelAllWork();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    caller.join();
-    EXPECT_TRUE(released);
 }
 
 TEST(GlobalQueue, RunsWorkConcurrentlyOffTheMainThread) {
